A look in the embedded styles that differs from another by a colour or two has to repeat that look's base style and whole colour lists. The copies can drift apart when the first look changes.

Let an entry name, under "extends", a look that stands before it in the array. It then takes that look's base, colours and disabled colours wherever it gives none of its own. A null colour should drop an inherited one, so that the role is no longer set. An "extends" that matches no earlier look is a fault naming the style. Entries without "extends" must read as they do today.

Each entry of the styles array is read in isolation today. readDefinition receives one QJsonValue, takes "base" from it and calls readColours for "colours" and "disabled". When one of the colour keys is absent, readColours returns an empty list. Nothing connects one look to another, so a variant of a dark look has to repeat every role of that look just to change its highlight.

The need follows from the way colours are used. StyleDefinition keeps one list for every colour group and another that goes on top of it for disabled controls, and a full look probably fills a good part of both. If two looks are meant to share most of these values, a correction to one has to be made by hand in the other. No check in the reader can notice that they have drifted apart, because each copy is valid by itself.

I want the relation to be stated in the JSON, under the key "extends", and resolved while the array is being read. The result is still a plain StyleDefinition with its base style and both lists filled in. StyleManager only loops over EmbeddedStyles(), so it needs no knowledge of inheritance. Storing a parent name in the struct and resolving it in palette() would spread the feature over other files and make every consumer of the lists follow the link.

The lookup covers only the looks already read. ReadStyleDefinitions builds its list in array order, so that list can be handed to readDefinition as it stands, and the parent found there is already complete. Chains therefore work without recursion: a third look that extends the second gets what the second took from the first. A look cannot extend itself or form a cycle, because neither its own name nor a later one is in the list yet. Accepting forward references would need a second pass and cycle detection, which is too much for a file whose order its author controls.

For the colours, I considered reading the entry's own list first and merging it into the parent's afterwards. That fails for one case I want to support, namely dropping an inherited colour, because RoleColour has no natural way to say "remove this role". It is simpler to give readColours the inherited list. For each role that the entry mentions, it takes that role out of the inherited list and then either appends the entry's own colour or, for null, appends nothing. What is left of the inherited list comes first in the result, and the entry's own colours follow.

Dropping matters because of the bevel shades. The definition of palette() says that light, mid, dark and shadow follow from the button or window colour unless given. A variant that changes "Button" while inheriting an explicit "Dark" would keep a shade chosen for the old button. With "Dark": null the variant returns to the derived shade. The same notation works in "disabled", where an inherited disabled colour would otherwise stay on top of a role that the variant has changed in "colours".

Take a first entry "Night" with base "Fusion" and the colours Dark "#101010", Highlight "#2a82da" and Window "#202020". A second entry, "Night green", has "extends": "Night" and the colours Dark null and Highlight "#3c9f40". Today the "extends" key is ignored and the missing "base" reads as an empty text, so the call throws "Embedded style 'Night green': no Qt style " with nothing after the last space. If the author adds "base": "Fusion", the next fault is "no colour for Dark", since null also reads as an empty text.

With the new reading, the second entry takes "Fusion" from its parent. Dark leaves the inherited list and is not replaced, and Highlight leaves it and is appended with "#3c9f40". The result is Window "#202020" followed by Highlight "#3c9f40". The order differs from the parent's, but each role in this result occurs once, so the order should not affect the palette.

Null must not become a general way to write no colour. I accept it only when the role really was in the inherited list; otherwise it falls through to the existing isValidColor check and gives "no colour for" and the role, as now. That keeps today's fault for looks that extend nothing, and it also catches a null left behind after the parent has stopped giving that role.

A base that is present but is not a string needs care. Calling toString with the parent's base as its default would silently inherit for "base": 5. I therefore inherit only when the key is undefined, and any other value goes through the present conversion and the QStyleFactory check. The value of "extends" is handled in a similar spirit: a number or an empty string becomes an empty name, which no look can have because readDefinition refuses it, so the fault is "no earlier style ". That check comes before the base check, but it can only fire for entries that carry the key.

For an entry without "extends", the parent is an empty StyleDefinition. Its base is empty and its lists are empty, so an absent "base" still fails as before and an absent colour key still yields an empty list. When colours are given, an empty inherited list plus the entry's own list is exactly the list returned today. The loop searches only the inherited list, so it never merges two keys of the same entry.

Tests should call ReadStyleDefinitions with the "Night" pair and compare the base and both lists, then add a third look to pin down chaining. The faults to check are an unknown parent, a parent that stands later in the array, a look naming itself, and null for a role that is not inherited. One entry without "extends" should confirm the unchanged result. The comment on ReadStyleDefinitions in its header lists the accepted keys and will need "extends" added separately; the format is described at the top of this source file in the meantime.

@@ -4,6 +4,15 @@
  * which parses the array and builds each entry through readDefinition and readColours. Every fault
  * goes through fail and throws vesk::Error. A throw during the first call leaves the static
  * uninitialised, so the next call tries again.
+ *
+ * An entry may carry "extends", the name of a look that stands before it in the array. readParent
+ * finds that look, and the entry then needs to give only what differs from it:
+ *
+ *   { "name": "Night green", "extends": "Night",
+ *     "colours": { "Highlight": "#3c9f40", "Dark": null } }
+ *
+ * takes the base, the colours and the disabled colours of "Night", but has a highlight of its own
+ * and does not set the dark shade that "Night" gives.
  */
 #include "platform/styles/EmbeddedStyles.h"
 
@@ -15,6 +24,8 @@
 #include <QJsonObject>
 #include <QMetaEnum>
 #include <QStyleFactory>
+
+#include <algorithm>
 
 // The resources of a static library are registered only when asked for by name, and the macro
 // must be used outside any namespace.
@@ -38,12 +49,16 @@
     throw Error(QStringLiteral("Embedded style '") + styleName + QStringLiteral("': ") + fault);
 }
 
-QList<StyleDefinition::RoleColour> readColours(const QString &styleName, const QJsonValue &value)
+// Reads one map of colours on top of the inherited ones. The result holds the inherited colours
+// whose roles the map does not mention, followed by the colours of the map itself.
+QList<StyleDefinition::RoleColour> readColours(const QString &styleName, const QJsonValue &value,
+                                               QList<StyleDefinition::RoleColour> inherited)
 {
+    // A look without this key keeps what it inherits; if it extends no other look, that is an
+    // empty list, and so it sets no colours from it.
+    if (value.isUndefined())
+        return inherited;
     QList<StyleDefinition::RoleColour> colours;
-    // A look without this key gets an empty list and so sets no colours from it.
-    if (value.isUndefined())
-        return colours;
     if (!value.isObject())
         fail(styleName, QStringLiteral("colours are not an object"));
     const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
@@ -55,16 +70,45 @@
         const int role = roles.keyToValue(it.key().toLatin1().constData(), &known);
         if (!known || role == QPalette::NoRole || role == QPalette::NColorRoles)
             fail(styleName, QStringLiteral("unknown palette role ") + it.key());
-        // A value that is not a string reads as an empty text, which isValidColor refuses.
+        // Whatever the entry says about a role replaces the inherited colour.
+        const auto replaced = std::remove_if(inherited.begin(), inherited.end(),
+                                             [role](const StyleDefinition::RoleColour &colour) {
+                                                 return colour.first == role;
+                                             });
+        const bool wasInherited = replaced != inherited.end();
+        inherited.erase(replaced, inherited.end());
+        // Null drops an inherited colour and puts none in its place.
+        if (wasInherited && it.value().isNull())
+            continue;
+        // Any other value that is not a string, and a null with nothing to drop, reads as an
+        // empty text, which isValidColor refuses.
         const QString text = it.value().toString();
         if (!QColor::isValidColor(text))
             fail(styleName, QStringLiteral("no colour for ") + it.key());
         colours.append({static_cast<QPalette::ColorRole>(role), QColor(text)});
     }
-    return colours;
+    return inherited + colours;
 }
 
-StyleDefinition readDefinition(const QJsonValue &value)
+// The look that an entry extends, or an empty definition when it extends none. Only the looks
+// before the entry are searched, so no look can extend itself, directly or through others.
+StyleDefinition readParent(const QString &styleName, const QJsonValue &value,
+                           const QList<StyleDefinition> &earlier)
+{
+    if (value.isUndefined())
+        return StyleDefinition();
+    // A value that is not a string reads as an empty name, which no look has.
+    const QString parentName = value.toString();
+    const auto parent = std::find_if(earlier.begin(), earlier.end(),
+                                     [&parentName](const StyleDefinition &definition) {
+                                         return definition.name == parentName;
+                                     });
+    if (parent == earlier.end())
+        fail(styleName, QStringLiteral("no earlier style ") + parentName);
+    return *parent;
+}
+
+StyleDefinition readDefinition(const QJsonValue &value, const QList<StyleDefinition> &earlier)
 {
     // An entry that is not an object reads as an empty object, so it fails with "no name"; because
     // the name is empty too, the message is "Embedded styles: no name".
@@ -73,14 +117,19 @@
     definition.name = object.value(QLatin1String("name")).toString();
     if (definition.name.isEmpty())
         fail(definition.name, QStringLiteral("no name"));
-    definition.baseStyle = object.value(QLatin1String("base")).toString();
+    const StyleDefinition parent =
+        readParent(definition.name, object.value(QLatin1String("extends")), earlier);
+    // Only an absent base is inherited; one that is not a string reads as empty and is refused.
+    const QJsonValue base = object.value(QLatin1String("base"));
+    definition.baseStyle = base.isUndefined() ? parent.baseStyle : base.toString();
     // The base must be one of the styles this Qt build can create; the match ignores letter case,
     // as QStyleFactory::create does.
     if (!QStyleFactory::keys().contains(definition.baseStyle, Qt::CaseInsensitive))
         fail(definition.name, QStringLiteral("no Qt style ") + definition.baseStyle);
-    definition.colours = readColours(definition.name, object.value(QLatin1String("colours")));
-    definition.disabledColours =
-        readColours(definition.name, object.value(QLatin1String("disabled")));
+    definition.colours = readColours(definition.name, object.value(QLatin1String("colours")),
+                                     parent.colours);
+    definition.disabledColours = readColours(
+        definition.name, object.value(QLatin1String("disabled")), parent.disabledColours);
     return definition;
 }
 
@@ -99,7 +148,7 @@
     }
     QList<StyleDefinition> definitions;
     for (const QJsonValue value : document.array())
-        definitions.append(readDefinition(value));
+        definitions.append(readDefinition(value, definitions));
     return definitions;
 }
 
